The formula translation code is harder to follow than its job requires. Code names and words are picked out of an expression with hand-moved indexes, and the text replacement loop reads from two sources at once. The file also has two definitions of an ASCII letter or digit: one goes through the C locale and the other spells out the ranges.

Simplify this so that ASCII letters and digits are defined once, independent of the locale, and the scanning loops read plainly. Translations, unknown words, replacement results and the character test must otherwise stay as they are.

The functions here walk short strings and decide where a name, a word or an occurrence ends. None of them is wrong for ordinary input, but each has its own index arithmetic, and they do not share one definition of a letter or a digit. I want to state each rule once and let the loops say what they do, without moving any result that callers get today.

The clearest duplication is in the character classes. `isAsciiAlpha` and `isAsciiAlnum` call `std::isalpha` and `std::isalnum`, `isMod` calls `std::toupper` three times, `passesCharacterTest` writes the ranges `A` to `Z`, `a` to `z` and `0` to `9` out by hand, and `unknownWords` has the digits once more as a string literal. A reader has to check that these agree, and strictly they need not agree.

The reason is that the `<cctype>` functions follow the current C locale. In the default "C" locale they accept exactly the ASCII letters and digits, which is what the helper names promise. Under a single-byte locale, a byte above 127 may count as a letter, and the Chinese text handled here consists largely of such bytes. I therefore write the helpers as plain range checks. This is the one difference a caller could notice, and only in a program that sets such a locale. I have no sign that this program does, but it still has to be checked.

With `asciiUpper`, `isAsciiAlpha`, `isAsciiDigit` and `isAsciiAlnum` in place, the other spellings can go. `isMod` becomes a `std::equal` against "MOD" that uppercases the characters of the word. The four-iterator form of `std::equal` also compares lengths, so the separate `word.size() == 3` test is no longer needed. "mod" and "Mod" still match, while "MO" and "MODE" still do not.

`passesCharacterTest` then reduces to letters, digits and a fixed set of marks. The present condition accepts ten marks: both parentheses, `*`, `+`, `-`, `/`, the space, `[`, the backtick and `{`. I keep exactly those ten in one string. The set looks odd, because `[` passes and `]` does not, but the formula import refuses input on the strength of this test, so tidying the set would change which formulas are accepted. An empty string passes today because the loop never runs, and `std::all_of` over an empty range is also true.

`chineseOfCode` mixes two jobs in one loop: finding the name at the current position, and replacing it. It also ends with `i = e > i ? e : i + 1`, which suggests that a name could be empty. It cannot be. The loop reaches that point only when `code[i]` is a letter or `[`. A letter is consumed by the alphanumeric scan, and after a bracket `e` starts at `i + 1`, so `e` is always greater than `i` and the fallback is dead.

I move the first job into `leadingName`, which returns the name that a text starts with, or an empty view when the text starts with neither a letter nor `[`. Since the first character is already accepted in both cases, the scan can simply start at 1. The caller then copies one character or looks the name up, and removes what it has consumed from the front of `code`. The view is a by-value parameter, so shrinking it affects nobody else.

The input "[L1A]+2*L3A" shows that this keeps its meaning. Today the first word is "[L1A]", which `codeIndex` looks up without its brackets, then "+", "2" and "*" are copied singly, and "L3A" is looked up, which gives "第一码+2*第三码". With `leadingName` the pieces are identical, so the output is too. An unclosed "[L1A" is taken as one word with the bracket included, fails the lookup and stays "[L1A", both before and after. I keep that on purpose, although translating the inner name might look friendlier.

In `unknownWords` the loop skips separators one character at a time and then advances a second index with the negated test. The standard library already has both searches: `find_first_not_of` finds the start of a word and `find_first_of` finds its end. For "L3A+foo*7" the present code cuts out "L3A", "foo" and "7" and returns only "foo". The new loop finds starts at 0, 4 and 8, with ends at 3 and 7. For the last word the end is `npos`, where `substr` clamps the count and still yields "7", and the next `find_first_not_of` from `npos` returns `npos`, so the loop stops.

I considered one generic tokenizer for `chineseOfCode` and `unknownWords`, since both split an expression into pieces. They do not split by the same rule, though. The first recognises names and lets "2L1A" become a copied "2" followed by a name, while the second cuts only at the characters in `kBetween` and treats "2L1A" as a single word. Sharing a loop would need a mode switch or a callback, and that would cost more to read than the two short loops.

The remaining awkward place is the rescanning part of `AsReplace`. It takes its next character from `pending` if that has any, and otherwise from `text[i++]`, so the loop condition and the body both have to know about two sources. `pending` is already a stack with the next character at the back. If the stack starts out holding the whole text reversed, there is only one source, and the index `i` disappears. Replacing an occurrence still pushes `with` reversed on top, exactly in front of the unread input.

Take the text "aab" with `find` "ab" and `with` "b". Today `out` grows to "aab", the match cuts it to "a", and the pending "b" makes "ab" again, which is cut to nothing and replaced, leaving "b". With the single stack `unread` starts as "baa", the same characters are popped in the same order, and the result is again "b". The case where `with` contains `find` keeps its own branch, because rescanning there would never end.

The single stack costs a second buffer the size of the text. `translateChinese` runs a whole list of replacements over each expression, most of which probably find nothing, so I do not want to pay for that buffer every time. Extending the early return to texts without an occurrence avoids it: both branches would have returned such a text unchanged anyway. The benchmark that times `translateChinese` is the place to confirm that the cost does not rise.

Existing tests of the replacement and the character test should pass untouched, and the fuzz test that compares `AsReplace` with an expected result guards the loop well. Beyond that, a test should pin the cases where a rewrite could slip: "[L1A" and a lone "[" in `chineseOfCode`, a digit directly before a name, an expression made only of separators in `unknownWords`, and a last word with nothing after it. For `passesCharacterTest`, "[" should pass while "]" and any Chinese character should fail.

@@ -1,7 +1,7 @@
 #include "formula/Translate.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "base/ParameterNames.h"
@@ -27,7 +27,7 @@
 }  // namespace
 
 std::string AsReplace(std::string& text, std::string_view find, std::string_view with) {
-    if (find.empty()) return text;
+    if (find.empty() || text.find(find) == std::string::npos) return text;
     if (with.find(find) != std::string_view::npos) {
         // Rescanning would never end; one left-to-right pass is the only finite meaning.
         std::string out;
@@ -49,19 +49,14 @@
     const std::size_t m = find.size();
     std::string out;
     out.reserve(text.size());
-    std::string pending;  // characters to read before text[i], last one first
-    std::size_t i = 0;
-    while (!pending.empty() || i < text.size()) {
-        if (!pending.empty()) {
-            out.push_back(pending.back());
-            pending.pop_back();
-        } else {
-            out.push_back(text[i++]);
-        }
+    std::string unread(text.rbegin(), text.rend());  // the input still to read, last one first
+    while (!unread.empty()) {
+        out.push_back(unread.back());
+        unread.pop_back();
         if (out.size() >= m && out.back() == find.back() &&
             std::string_view(out).substr(out.size() - m) == find) {
             out.resize(out.size() - m);
-            pending.append(with.rbegin(), with.rend());
+            unread.append(with.rbegin(), with.rend());
         }
     }
     text = std::move(out);
@@ -76,16 +71,33 @@
 
 namespace {
 
-bool isAsciiAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// ASCII only, whatever the locale: the bytes of a Chinese character are never letters.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool isAsciiAlpha(char c) { return asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z'; }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiAlnum(char c) { return isAsciiAlpha(c) || isAsciiDigit(c); }
 
 bool isMod(std::string_view word) {
-    return word.size() == 3 && std::toupper(static_cast<unsigned char>(word[0])) == 'M' &&
-           std::toupper(static_cast<unsigned char>(word[1])) == 'O' &&
-           std::toupper(static_cast<unsigned char>(word[2])) == 'D';
+    static constexpr std::string_view kMod = "MOD";
+    return std::equal(word.begin(), word.end(), kMod.begin(), kMod.end(),
+                      [](char have, char want) { return asciiUpper(have) == want; });
 }
 
-// A name as the formula parser reads it: letters and digits, optionally in brackets.
+// The name that a non-empty text starts with, as the formula parser reads it:
+// letters and digits, optionally in brackets. A bracket left open belongs to
+// the name. Empty when the text starts with neither a letter nor '['.
+std::string_view leadingName(std::string_view text) {
+    const bool bracket = text.front() == '[';
+    if (!bracket && !isAsciiAlpha(text.front())) return {};
+    std::size_t e = 1;
+    while (e < text.size() && isAsciiAlnum(text[e])) ++e;
+    if (bracket && e < text.size() && text[e] == ']') ++e;
+    return text.substr(0, e);
+}
+
+// 1..132 for a code name, bare or in brackets, 0 for any other word.
 int codeIndex(std::string_view word) {
     if (word.size() > 2 && word.front() == '[' && word.back() == ']')
         word = word.substr(1, word.size() - 2);
@@ -96,20 +108,16 @@
 
 std::string chineseOfCode(std::string_view code) {
     std::string out;
-    std::size_t i = 0;
-    while (i < code.size()) {
-        const bool bracket = code[i] == '[';
-        if (!isAsciiAlpha(code[i]) && !bracket) {
-            out += code[i++];
+    while (!code.empty()) {
+        const std::string_view word = leadingName(code);
+        if (word.empty()) {
+            out += code.front();
+            code.remove_prefix(1);
             continue;
         }
-        std::size_t e = bracket ? i + 1 : i;
-        while (e < code.size() && isAsciiAlnum(code[e])) ++e;
-        if (bracket && e < code.size() && code[e] == ']') ++e;
-        const std::string_view word = code.substr(i, e - i);
         const int k = codeIndex(word);
         out += k != 0 ? std::string_view(ParameterNames::chinese(k)) : word;
-        i = e > i ? e : i + 1;
+        code.remove_prefix(word.size());
     }
     return out;
 }
@@ -117,32 +125,24 @@
 std::vector<std::string> unknownWords(std::string_view chinese) {
     static constexpr std::string_view kBetween = " +-*/()";
     std::vector<std::string> unknown;
-    std::size_t i = 0;
-    while (i < chinese.size()) {
-        if (kBetween.find(chinese[i]) != std::string_view::npos) {
-            ++i;
-            continue;
-        }
-        std::size_t e = i;
-        while (e < chinese.size() && kBetween.find(chinese[e]) == std::string_view::npos) ++e;
+    std::size_t i = chinese.find_first_not_of(kBetween);
+    while (i != std::string_view::npos) {
+        // npos after the last word; substr then takes the rest of the text.
+        const std::size_t e = chinese.find_first_of(kBetween, i);
         const std::string_view word = chinese.substr(i, e - i);
         const std::string code = translateChinese(word);
-        const bool number = code.find_first_not_of("0123456789") == std::string::npos;
+        const bool number = std::all_of(code.begin(), code.end(), isAsciiDigit);
         if (!number && !isMod(code) && codeIndex(code) == 0) unknown.emplace_back(word);
-        i = e;
+        i = chinese.find_first_not_of(kBetween, e);
     }
     return unknown;
 }
 
 bool passesCharacterTest(std::string_view codeForm) {
-    for (const char ch : codeForm) {
-        const bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                        (ch >= '0' && ch <= '9') || ch == '(' || ch == ')' || ch == '*' ||
-                        ch == '+' || ch == '-' || ch == '/' || ch == ' ' || ch == '[' ||
-                        ch == '`' || ch == '{';
-        if (!ok) return false;
-    }
-    return true;
+    static constexpr std::string_view kMarks = "()*+-/ [`{";
+    return std::all_of(codeForm.begin(), codeForm.end(), [](char ch) {
+        return isAsciiAlnum(ch) || kMarks.find(ch) != std::string_view::npos;
+    });
 }
 
 std::string trimSpaces(std::string_view text) {
